UpdateMood tests m_HeartBreakArmed twice with opposite signs, and the short rest after a heart break sits below the whole draining branch. Handle the rest first, as a case of its own, so each tick's path is easy to follow. Mood timing and heart animation must not change.

UpdateMood has two jobs: draining the mood, and running out the rest after a heart break. Today the draining branch is guarded by `IsMoodDropping() && !m_HeartBreakArmed`, and the rest is the `else if (m_HeartBreakArmed)` far below it. The armed flag alone decides for the rest: when it is set, the first condition is false whatever IsMoodDropping answers. A reader has to combine both conditions to see that, and the comment about gained hearts has to refer back to a branch that is out of sight.

I test m_HeartBreakArmed first, run the heart-break timer and any pending heart animation there, and return. The draining branch then needs just `if (IsMoodDropping())`. I keep that as a block instead of turning it into a second early return, because that would re-indent the whole draining code for little gain. Moving the rest into a method of its own would need a declaration in the class header, which is too much for a few lines used once.

Take an armed group with a running heart-break timer of duration 1000 at time 990, and a tick of 16 ms. Under the present lines the first condition fails, the timer reaches 1006, the flag is cleared, and the mood timer stays still for that tick. Under the new lines the same steps happen in the first block, and the return keeps the draining from starting in the same tick. With the flag clear and IsMoodDropping false, nothing happens in either form. If LoseHeart arms a new rest, as it probably does, that rest still begins on the next tick, because the armed check has already been passed.

The one difference is that IsMoodDropping is no longer called while the rest runs. It is virtual, so I still have to check that no override relies on being called every tick; as a yes-or-no query it probably has no side effects. A test should pin down that the mood timer does not move on the tick that ends the rest, that it moves on the following one, and that gained hearts are still animated during the rest.

@@ -187,7 +187,20 @@
 }
 
 void CustomerGroup::UpdateMood(int32_t elapsedMs) {
-    if (IsMoodDropping() && !m_HeartBreakArmed) {
+    // While the heart break is armed the mood timer does not move at all; draining resumes on the
+    // tick after this timer expires and clears the flag.
+    if (m_HeartBreakArmed) {
+        m_HeartBreakTimer.Advance(elapsedMs);
+        if (m_HeartBreakTimer.IsExpired()) {
+            m_HeartBreakArmed = false;
+            m_HeartBreakTimer.SetRunningFlag(false);
+        }
+        // Gained hearts still pop in, though the draining below, which normally animates them, is
+        // not reached.
+        if (m_HeartsShown > 0) AnimateGainedHearts(elapsedMs);
+        return;
+    }
+    if (IsMoodDropping()) {
         Customer* main = GetMainCustomer();
         // On the way out of the wait spot just the timer stands still; gained hearts, the shake
         // and the expiry test below go on.
@@ -212,17 +225,6 @@
                 ShakeHeart(heart);
         }
         if (m_MoodTimer.IsExpired()) LoseHeart();
-    } else if (m_HeartBreakArmed) {
-        // While the heart break is armed the mood timer does not move at all; draining resumes on
-        // the tick after this timer expires and clears the flag.
-        m_HeartBreakTimer.Advance(elapsedMs);
-        if (m_HeartBreakTimer.IsExpired()) {
-            m_HeartBreakArmed = false;
-            m_HeartBreakTimer.SetRunningFlag(false);
-        }
-        // Hearts gained during the pause still pop in, since the branch above, which normally
-        // animates them, is not reached.
-        if (m_HeartsShown > 0) AnimateGainedHearts(elapsedMs);
     }
 }
 
